The benchmark compares WriteFixed6 only with snprintf("%f"), which parses a format string on each call. It therefore cannot show how WriteFixed6 fares against std::to_chars, the standard library's own way of formatting without a format string. Please measure std::to_chars in fixed notation with six fraction digits on the same three inputs. Each benchmark should also report the average length of the text per number, including the separating space, so that a reader can see whether the formatters produce equally long output. Existing benchmark names and the time_per_number counter must stay as they are.

The benchmark has two contenders, WriteFixed6 and snprintf, and runs both over coordinates, random floats and random bit patterns. The only baseline is therefore snprintf, which interprets the "%f" string for every number and takes its argument through varargs. A good result against it shows that avoiding printf pays off, but not that a hand-written formatter is needed. The obvious question is why the exporter does not simply call std::to_chars, and the present output has no answer to it.

std::to_chars is the right second baseline because it can do the same job. With std::chars_format::fixed and a precision of 6 it writes the form that "%f" writes, without a format string and without a terminating NUL. The second point also matches the contract of WriteFixed6, which writes no NUL and returns the end of the text. I pass the float directly, since std::to_chars has a float overload. The cast to double in BM_Snprintf only makes explicit what varargs would do anyway, and widening a float to double is exact, so both calls format the same value.

I also considered the overload of std::to_chars without a precision, which writes the shortest text that reads back as the same float. It is a different task: 1.0625 would come out as "1.0625" instead of "1.062500". Its time would say little about replacing WriteFixed6, whose output is fixed at six fraction digits. I leave that overload out, so that the three contenders stay comparable.

With a third contender, the reader also needs some evidence that all of them do the same work. At present only time_per_number and the item rate are set, and neither depends on what was written. If one library spelled a NaN differently or dropped a sign, nothing in the results would hint at it. I therefore add a bytes_per_number counter, which is the length of the whole text divided by kCount. It is a cheap plausibility check and not a proof of equality, because two different texts can have the same length.

The counter also helps in reading the random_bits rows. The bit pattern 0x00000001 is a tiny subnormal that WriteFixed6 writes as "0.000000", which takes 9 bytes with the space. The pattern 0xFF7FFFFF is -FLT_MAX, which takes 47 bytes, or 48 with the space. Today both simply count as one item, and the row gives no idea of how long the average text is. With the new counter, a longer time per number can be set against a longer text.

For a concrete case, take the coordinate -5000. All three contenders should write "-5000.000000", which is 12 characters, so with its space it adds 13 bytes to the total. The value 1.0625 gives "1.062500" and adds 9. If the input held only these two values in equal numbers, bytes_per_number would be 11 for each formatter. Under the present code the same input yields a time and an item rate, but no length at all.

The length has to be taken where out is still in scope, which is inside the loop over state. I assign it to a variable declared before that loop, once per pass and after the inner loop over the numbers. This puts one pointer subtraction into the timed region for every 16384 formatted numbers, which is negligible. Counting inside the inner loop would disturb the very thing being measured. A second, untimed pass would need the formatting code twice.

The counter is a plain value without rate flags. The length does not depend on the number of iterations, since each pass formats the same vector from the start of the same buffer. It must therefore not be scaled as time_per_number is, which uses kIsIterationInvariantRate together with kInvert. I keep that counter and the SetItemsProcessed call untouched. SetPerNumber takes the byte count as a second parameter, so all three benchmarks report it in the same way.

Buffer bounds deserve a check, because std::to_chars is given an end pointer and I do not test its error code. Each number gets a window of 64 bytes, and the buffer holds kCount such windows. A finite float needs at most 47 bytes plus the space, so out never gets further ahead than the windows already accounted for, and out + 64 stays inside the buffer. Infinities and NaNs are much shorter. The literal 64 already stands twice in BM_Snprintf and would now be needed twice more, so I give it a name that both library contenders share. Its value does not change.

The new benchmarks are named to_chars/coordinates, to_chars/random_floats and to_chars/random_bits, following the existing pattern. I register each one directly after its snprintf counterpart, so the rows for one input stay together. The old names remain, so existing filters on them still select what they did. The code needs the charconv header and a standard library with floating-point std::to_chars. That is probably no new demand in practice, since the code already uses std::bit_cast from C++20, but it is worth checking on the oldest toolchain in use.

A benchmark has no assertions of its own, so the check is to run it and compare rows. For one input, bytes_per_number should be equal for WriteFixed6, snprintf and to_chars where the library writes NaNs as glibc does. For coordinates and random_floats there are no NaNs, so a difference there would point to a real mistake in one of the calls. The comment at the top says what the counter means and that the contenders should agree on it, because otherwise a reader would have to guess whether the space is included.

@@ -1,10 +1,13 @@
-// WriteFixed6 against snprintf("%f") on three kinds of input. The "time_per_number" counter is
-// the time of one formatted number.
+// WriteFixed6 against snprintf("%f") and std::to_chars on three kinds of input. The
+// "time_per_number" counter is the time of one formatted number. "bytes_per_number" is the mean
+// length of its text including the separating space; for one input all contenders should agree
+// on it, otherwise they do not write the same text.
 #include "scene/fixed_text.h"
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kCount = 1 << 14;
+
+// Room the standard library formatters get for one number. A finite float takes at most 47
+// bytes, plus the separating space.
+constexpr std::size_t kLibraryTextMax = 64;
 
 // Zone coordinates as exporters meet them: [-5000, 5000] in steps of 1/16.
 std::vector<float> Coordinates() {
@@ -46,52 +53,83 @@
     return values;
 }
 
-void SetPerNumber(benchmark::State& state) {
+// `bytes` is the length of the text that one iteration writes, separating spaces included.
+void SetPerNumber(benchmark::State& state, std::size_t bytes) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
     // Numbers per second, inverted: seconds per number, shown with an SI prefix ("7.5n").
     state.counters["time_per_number"] = benchmark::Counter(
         static_cast<double>(kCount),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same in every iteration, so a plain value and not a rate.
+    state.counters["bytes_per_number"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(kCount));
 }
 
 template <std::vector<float> (*Make)()>
 void BM_WriteFixed6(benchmark::State& state) {
     const std::vector<float> values = Make();
     std::vector<char> text(kCount * veldmark::kFixedTextMax);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         char* out = text.data();
         for (float value : values) {
             out = veldmark::WriteFixed6(out, value);
             *out++ = ' ';
         }
+        bytes = static_cast<std::size_t>(out - text.data());
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    SetPerNumber(state);
+    SetPerNumber(state, bytes);
 }
 
 template <std::vector<float> (*Make)()>
 void BM_Snprintf(benchmark::State& state) {
     const std::vector<float> values = Make();
-    std::vector<char> text(kCount * 64);
+    std::vector<char> text(kCount * kLibraryTextMax);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         char* out = text.data();
         for (float value : values) {
-            out += std::snprintf(out, 64, "%f", static_cast<double>(value));
+            out += std::snprintf(out, kLibraryTextMax, "%f", static_cast<double>(value));
             *out++ = ' ';
         }
+        bytes = static_cast<std::size_t>(out - text.data());
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    SetPerNumber(state);
+    SetPerNumber(state, bytes);
+}
+
+// Fixed notation with precision 6 is the form of "%f", without a format string to parse.
+template <std::vector<float> (*Make)()>
+void BM_ToChars(benchmark::State& state) {
+    const std::vector<float> values = Make();
+    std::vector<char> text(kCount * kLibraryTextMax);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        char* out = text.data();
+        for (float value : values) {
+            // Cannot run out of room, so the error code is not looked at.
+            out = std::to_chars(out, out + kLibraryTextMax, value, std::chars_format::fixed, 6).ptr;
+            *out++ = ' ';
+        }
+        bytes = static_cast<std::size_t>(out - text.data());
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    SetPerNumber(state, bytes);
 }
 
 BENCHMARK(BM_WriteFixed6<Coordinates>)->Name("WriteFixed6/coordinates");
 BENCHMARK(BM_Snprintf<Coordinates>)->Name("snprintf/coordinates");
+BENCHMARK(BM_ToChars<Coordinates>)->Name("to_chars/coordinates");
 BENCHMARK(BM_WriteFixed6<RandomFloats>)->Name("WriteFixed6/random_floats");
 BENCHMARK(BM_Snprintf<RandomFloats>)->Name("snprintf/random_floats");
+BENCHMARK(BM_ToChars<RandomFloats>)->Name("to_chars/random_floats");
 BENCHMARK(BM_WriteFixed6<RandomBits>)->Name("WriteFixed6/random_bits");
 BENCHMARK(BM_Snprintf<RandomBits>)->Name("snprintf/random_bits");
+BENCHMARK(BM_ToChars<RandomBits>)->Name("to_chars/random_bits");
 
 }  // namespace
 
